The key handling in the shell event tests is hard to follow. The recording sink always swallows 'a' and turns 'b' into 'c', so a test that expects a changed key never says why. It also rules out testing a page that leaves typing alone. The checks that an event arrived compare raw iterators, which says little on failure.

Each test should state what its page does with typed keys, and event checks should report how often the event came. Also cover keys the page leaves unchanged, both fired directly and typed under KeyPreview. Existing checks must stay as strict.

The recording sink mixes two jobs. It notes each dispid in events, which every test wants, and it also plays a page with fixed habits: a key of 'a' becomes 0 and a key of 'b' becomes 'c'. Those habits sit inside fireEvent, well away from the tests that depend on them. A reader who meets an expectation of 0 for the key 'a', or of "xc" after typing "xab", has to go back to the sink to learn where the result comes from.

The fixed rule also limits what can be tested. No test can type an 'a' and see it arrive, because every Sink swallows it. The only evidence that an untouched key survives the preview is the 'x' in "xab". A page that listens to key presses and changes none of them is an ordinary case, and it deserves a check of its own.

The second awkward spot is how the first test asks whether an event came. It calls std::find over sink.events four times and compares the result with sink.events.end(). The condition is correct, but the line is mostly iterator plumbing, and googletest has no useful way to print a vector iterator. A failure would show two opaque values instead of saying that the event came zero times. The preview test already uses std::count, so the file has two idioms for nearly the same question.

I give the sink a small table, keyAnswers, which maps a typed key to what the page makes of it. fireEvent still records the event first. It then returns if there is no key, and otherwise replaces the key only when the table has an entry for it. An empty table is therefore a page that only listens. A std::function hook would also work, and PromptsWithHook does something similar with afterMessage. However, the answers here are plain pairs of keys, and a table such as 'a' to 0 and 'b' to 'c' reads at a glance in the test, while a callback would bring back the if statements.

For the event checks I add a count method to the sink that wraps std::count over events. The four searches become expectations that the count is at least 1. I deliberately do not demand exactly 1 for the mouse events: the test simulates a click and then a double click, and the double click may well raise further OnClick events. At least one is precisely what the iterator comparison demands today, so the check is neither loosened nor tied to a number I cannot justify. The preview test keeps its exact count of 3, and the comparison of the whole list after DestroyEvent stays as it is, since a vector of integers prints well.

Take the preview test with "xab" as input. At present 'x' passes, 'a' becomes 0 and is swallowed, 'b' becomes 'c', and the edit holds "xc" after three OnKeyPress events. With the table filled with those same two answers, the result is again "xc" and 3, but the reason now stands directly above the expectation. With an empty table the same typing should leave "xab", also after three events. Every character then takes the route that 'x' already takes, so this follows from behaviour the present test relies on.

The direct call in the first test gets the same treatment. The table answers 'a' with 0, so KeyPressEvent leaves the key at 0 as it does now. I then send 'b', which has no entry in that test, and expect it to come back as 'b'. Under the present sink that second call would give 'c', so the extra check also confirms that the answers now belong to the test and not to the class.

Two preview tests would otherwise repeat the same preparation: showing the form, connecting the sink, turning KeyPreview on, and sizing and focusing Edit1. I move that into one helper that types the keys and returns what the edit holds afterwards. The steps keep their order, and the comment about how the COM object sets KeyPreview moves with them. With the same preparation for both, the page's answers are the only difference between the two tests.

Lifetime needs some care. The sink has to outlive the form, because the form's destruction still fires OnDestroy. The helper therefore takes the sink by reference and creates none of its own, and each preview test declares its Sink before its form. The table lives inside the sink, so it is valid for as long as the form can reach it.

Beyond that, the file needs algorithm for std::count and map for the table, and I include both directly instead of relying on other headers to bring them in. No production code is involved, and no other file has to change. What the tests should pin down is that answered keys change, that unanswered keys stay, and that the page is offered each typed character in both cases.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "FormTestSupport.h"
 #include "form/DokarscanXControl.h"
@@ -20,10 +22,15 @@
 public:
     void fireEvent(int32_t dispid, int16_t* key) override {
         events.push_back(dispid);
-        if (key && *key == 'a') *key = 0;
-        if (key && *key == 'b') *key = 'c';
+        if (!key) return;
+        if (const auto answer = keyAnswers.find(*key); answer != keyAnswers.end()) *key = answer->second;
     }
+    // How often the event has come since `events` was last cleared.
+    auto count(int32_t dispid) const { return std::count(events.begin(), events.end(), dispid); }
+
     std::vector<int32_t> events;
+    // What the page makes of a typed key; a key without an entry stays as it is.
+    std::map<int16_t, int16_t> keyAnswers;
 };
 
 // Runs a callback after each message, as a page would that closes while a
@@ -37,6 +44,19 @@
     std::function<void()> afterMessage;
 };
 
+// Types `keys` into Edit1 while the form previews them for `page`; returns what the edit then holds.
+QString typeWithKeyPreview(form::TLN_DOKARScanX& form, Sink& page, const QString& keys) {
+    form.show();
+    form.setEventSink(&page);
+    // KeyPreview is a standard property; the COM object turns it on like this.
+    form.setKeyPreview(true);
+    auto* edit = form.ui().Edit1;
+    edit->setFixedSize(100, 20);
+    edit->setFocus();
+    QTest::keyClicks(edit, keys);
+    return edit->text();
+}
+
 }  // namespace
 
 TEST(ShellEvents, ReachAConnectedSinkAndAreSkippedWithoutOne) {
@@ -49,15 +69,19 @@
     form->setEventSink(&sink);
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    sink.keyAnswers = {{'a', 0}};
     int16_t key = 'a';
     form->KeyPressEvent(key);
     EXPECT_EQ(key, 0);  // the page changed the key
+    key = 'b';
+    form->KeyPressEvent(key);
+    EXPECT_EQ(key, 'b');  // the page left this one alone
     form->CreateEvent();
     form->ClosePageEvent();
-    EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), form::events::OnClick), sink.events.end());
-    EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), form::events::OnDblClick), sink.events.end());
-    EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), form::events::OnKeyPress), sink.events.end());
-    EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), form::events::OnClosePage), sink.events.end());
+    EXPECT_GE(sink.count(form::events::OnClick), 1);
+    EXPECT_GE(sink.count(form::events::OnDblClick), 1);
+    EXPECT_GE(sink.count(form::events::OnKeyPress), 1);
+    EXPECT_GE(sink.count(form::events::OnClosePage), 1);
     sink.events.clear();
     form->DestroyEvent();
     EXPECT_EQ(sink.events, std::vector<int32_t>{form::events::OnDestroy});
@@ -67,16 +91,17 @@
     test::ShellFixture fx;
     Sink sink;  // outlives the form, whose destruction still fires OnDestroy
     auto form = fx.makeForm();
-    form->show();
-    form->setEventSink(&sink);
-    // KeyPreview is a standard property; the COM object turns it on like this.
-    form->setKeyPreview(true);
-    auto* edit = form->ui().Edit1;
-    edit->setFixedSize(100, 20);
-    edit->setFocus();
-    QTest::keyClicks(edit, "xab");
-    EXPECT_EQ(edit->text(), "xc");  // a swallowed, b became c
-    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), form::events::OnKeyPress), 3);
+    sink.keyAnswers = {{'a', 0}, {'b', 'c'}};
+    EXPECT_EQ(typeWithKeyPreview(*form, sink, "xab"), "xc");  // a swallowed, b became c
+    EXPECT_EQ(sink.count(form::events::OnKeyPress), 3);
+}
+
+TEST(ShellEvents, KeyPreviewKeepsTypingThatThePageLeavesAlone) {
+    test::ShellFixture fx;
+    Sink sink;  // outlives the form, whose destruction still fires OnDestroy
+    auto form = fx.makeForm();
+    EXPECT_EQ(typeWithKeyPreview(*form, sink, "xab"), "xab");
+    EXPECT_EQ(sink.count(form::events::OnKeyPress), 3);  // offered all the same
 }
 
 TEST(ShellEvents, DestroyDeletesTheDownloadedCaseRootOnly) {
